The settings page commits its part of ApplicationOptions as an unnamed run of bytes, pinned to literal offsets, while settings_defaults separately spells out a value for each field. A new one-byte setting can therefore be committed and still be forgotten by "Grundeinstellungen", and nothing fails to compile. Rework the page's own settings code so that it handles its settings as named fields instead of raw memory, with each one-byte setting and its default stated together, and so that a field missing from the page's account stops the build. What users see, what is stored and the default values must stay exactly as they are.

The commit path treats the page's share of ApplicationOptions as raw memory. It casts both structs to byte pointers and copies kOwnedEnd - kOwnedFirst bytes, which is 63, starting at sendPort and stopping before largeTitles. Apart from comments, the only statement of which settings these are is a pair of offsetof expressions and an assertion that they equal 5 and 68. To know what the page writes back, I have to open the struct and count.

The second account of the same settings is settings_defaults. It assigns each single byte by name, clears three arrays with memset and empties phoneNumber through its first byte. Nothing ties this list to the byte range that commit copies. The two agree today, but only because somebody keeps them in agreement by hand.

The gap shows when the struct grows. Suppose a one-byte setting is inserted after ackTime. Then kOwnedEnd becomes 69 and the assertion fails, which is good. The obvious repair is to change 68 to 69, and after that everything compiles. The new setting is committed, because it lies inside the range, but settings_defaults does not mention it. "Grundeinstellungen" then leaves whatever value the working copy had, and the compiler has no complaint.

There is also a quieter case. If a one-byte field that stands before sendPort traded places with backlight, both pinned offsets would still be 5 and 68. The memcpy would then carry the foreign byte over what another page committed in the same OK, and it would leave backlight behind. The comment on the assertion promises that a layout change fails to compile only for changes that move sendPort or largeTitles, and this swap moves neither.

I therefore want the single bytes in one table that pairs a pointer to member with its default. kOptionBytes holds the eight one-byte options, and kWedgeBytes holds the five wedge bytes that settings_defaults sets. A small template, restore_bytes, applies either table to its struct. The copy in copy_owned_options walks kOptionBytes as well, so a byte cannot enter the commit without a default standing beside it.

The four arrays do not fit that table, because their types differ and their resets differ too. protectedArea, password and functionKey are cleared completely, while phoneNumber only loses its first byte. I considered a visitor that takes every field, arrays included, with a reset policy for each. It would need a special policy type just for the phone number, and it would be harder to read than four named copies. So the arrays are copied by name in copy_owned_options and reset by name in settings_defaults.

The phone number deserves care. Clearing the whole array would be tidier, but it would change the bytes that end up in the project after "Grundeinstellungen". That is stored data, and this rework is not meant to alter it. I keep the assignment to phoneNumber[0] and its comment, so the characters after the first byte stay in the working copy exactly as they do now.

The assertion becomes a completeness check. The eight table entries plus the sizes of the four arrays, which come to 55 bytes, must equal the distance from sendPort to largeTitles. That gives 63 on both sides today. With the inserted setting from my example the distance is 64 while the account still says 63, so the build stops until the field is accounted for, and for a single byte the natural place is the table, where a default has to be written. For a new array the check only forces the size sum to be corrected, so the copy and the reset next to it still need attention. A second assertion ties kWedgeBytes to the bytes before the wedge table's reserved area.

What I give up is the literal pin on 5 and 68. With a copy by name, the position of a field no longer matters to this page, so the pin serves no purpose for commit. The offsets do matter to the project file format, since the tables are written back to back. That format is probably guarded where the file is read and written, which still has to be checked, but this page is the wrong place for it in any case.

Two concrete inputs show that results do not move. Take a working copy with ackTime 30 and backlightOff 9, and a project whose largeTitles is 1. Today the memcpy writes 30 and 9 and stops before largeTitles, which stays 1. With the table, 30 and 9 are assigned through their member pointers, and largeTitles stays 1 because nothing names it. After settings_defaults the same copy holds ackTime 6 and backlightOff 2 in both forms, and appendCrLf is 1.

The function keys have a smaller form of the same duplication. show_function and store_function each read the selection of IDC_SETTINGS_KEY and each write their own bounds check before indexing functionKey, one of them negated. I let selected_function return a pointer to the stored byte, or nullptr when no valid key is selected. A selection of -1 still clears the function list in show_function and still stores nothing in store_function. A selection of 3 still reaches functionKey[3].

The remaining memset and memcpy calls go the same way, so that the page has one manner of handling its fields. The "alle" buttons fill protectedArea with 1 or 0 through std::fill. check_password clears the field and then copies the accepted text. For a stored "ABCDEF" replaced by "AB", both forms leave 'A', 'B' and zeros in the rest of the field, so no characters of the longer password survive. With that, <cstring> has no user left, and <algorithm> and <cstddef> take its place.

Everything new sits in the anonymous namespace. The member functions and settings_defaults keep their signatures, so the page's header and its callers need no change. The opening comment speaks of an owned byte range, which would no longer describe commit, so I reword that sentence.

A test should fill every byte of the working options and of the project options with different values, commit, and compare the whole struct byte by byte: offsets 5 through 67 come from the page and all others keep the project's values. That would catch a field missing from copy_owned_options. A second test should run settings_defaults on structs filled with a nonzero pattern and check each default, including that only the first byte of phoneNumber changes. A third should cover the function list with no key selected, both when it is shown and when it is stored.

@@ -3,11 +3,13 @@
  * copies both, and command edits them control by control. The system settings dialog works on
  * options_ directly. The keyboard-wedge dialog gets both the working wedge copy and the project's
  * wedge settings. The function-key combo shows the function stored for the key currently selected.
- * commit writes back only the owned byte range of the options plus the wedge settings.
+ * commit writes back only the option fields this page owns, by name, plus the wedge settings. The
+ * single bytes stand in one table together with their defaults.
  */
 #include "editor/settings_page.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -21,12 +23,66 @@
 namespace kest::editor {
 namespace {
 
-// The bytes of ApplicationOptions this page owns: from the send port to the last function key.
-constexpr std::size_t kOwnedFirst = offsetof(ApplicationOptions, sendPort);
-constexpr std::size_t kOwnedEnd = offsetof(ApplicationOptions, largeTitles);
-// The assertion pins the owned range to bytes 5 through 67, so a layout change that moves either
-// field fails to compile instead of copying the wrong bytes.
-static_assert(kOwnedFirst == 5 && kOwnedEnd == 68);
+// A single-byte setting and the value "Grundeinstellungen" gives it.
+template <typename Table>
+struct ByteField {
+    u8 Table::*byte;
+    u8 standard;
+};
+
+// The single bytes of ApplicationOptions this page owns, in layout order.
+constexpr ByteField<ApplicationOptions> kOptionBytes[] = {
+    {&ApplicationOptions::sendPort, 0},
+    {&ApplicationOptions::receivePort, 0},
+    {&ApplicationOptions::terminalBaud, 0},
+    {&ApplicationOptions::backlight, 0},
+    {&ApplicationOptions::backlightOff, 2},
+    {&ApplicationOptions::deleteAfterSend, 0},
+    {&ApplicationOptions::ackDisplay, 1},
+    {&ApplicationOptions::ackTime, 6},
+};
+// The arrays it owns; copy_owned_options and settings_defaults handle them by name.
+constexpr std::size_t kOptionArrayBytes =
+    sizeof(ApplicationOptions::phoneNumber) + sizeof(ApplicationOptions::protectedArea) +
+    sizeof(ApplicationOptions::password) + sizeof(ApplicationOptions::functionKey);
+// The owned fields fill the options from the send port to the last function key, so a field added
+// there fails to compile until it is accounted for here.
+static_assert(std::size(kOptionBytes) + kOptionArrayBytes ==
+              offsetof(ApplicationOptions, largeTitles) - offsetof(ApplicationOptions, sendPort));
+
+// The wedge settings, all of them single bytes.
+constexpr ByteField<KeyboardWedgeSettings> kWedgeBytes[] = {
+    {&KeyboardWedgeSettings::keyboardType, 0},
+    {&KeyboardWedgeSettings::wedgeFlags, 0},
+    {&KeyboardWedgeSettings::charPause, 0},
+    {&KeyboardWedgeSettings::linkTimeout, 0},
+    {&KeyboardWedgeSettings::appendCrLf, 1},
+};
+static_assert(std::size(kWedgeBytes) == offsetof(KeyboardWedgeSettings, reserved));
+
+template <typename Table, std::size_t N>
+void restore_bytes(Table& table, const ByteField<Table> (&fields)[N]) {
+    for (const auto& field : fields) table.*(field.byte) = field.standard;
+}
+
+template <typename T, std::size_t N>
+void clear_array(T (&array)[N]) {
+    std::fill(std::begin(array), std::end(array), T{});
+}
+
+template <typename T, std::size_t N>
+void copy_array(const T (&from)[N], T (&to)[N]) {
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// Copies the fields this page owns; every other field of `to` keeps its value.
+void copy_owned_options(const ApplicationOptions& from, ApplicationOptions& to) {
+    for (const auto& field : kOptionBytes) to.*(field.byte) = from.*(field.byte);
+    copy_array(from.phoneNumber, to.phoneNumber);
+    copy_array(from.protectedArea, to.protectedArea);
+    copy_array(from.password, to.password);
+    copy_array(from.functionKey, to.functionKey);
+}
 
 bool password_character(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -37,27 +93,22 @@
     return keys;
 }
 
+// The stored function of the key selected in the key list, or nullptr when no key is selected.
+u8* selected_function(ApplicationOptions& options, const DialogAccess& dialog) {
+    const int key = dialog.selection(IDC_SETTINGS_KEY);
+    return key >= 0 && key < kFunctionKeyCount ? &options.functionKey[key] : nullptr;
+}
+
 }  // namespace
 
 void settings_defaults(ApplicationOptions& options, KeyboardWedgeSettings& wedge) {
-    std::memset(options.protectedArea, 0, sizeof options.protectedArea);
-    std::memset(options.password, 0, sizeof options.password);
-    std::memset(options.functionKey, 0, sizeof options.functionKey);
-    options.sendPort = 0;
+    restore_bytes(options, kOptionBytes);
+    clear_array(options.protectedArea);
+    clear_array(options.password);
+    clear_array(options.functionKey);
     // Only the first byte is cleared, which empties the number as a zero-terminated string.
     options.phoneNumber[0] = 0;
-    options.receivePort = 0;
-    options.terminalBaud = 0;
-    options.backlight = 0;
-    options.backlightOff = 2;
-    options.deleteAfterSend = 0;
-    options.ackDisplay = 1;
-    options.ackTime = 6;
-    wedge.keyboardType = 0;
-    wedge.wedgeFlags = 0;
-    wedge.charPause = 0;
-    wedge.linkTimeout = 0;
-    wedge.appendCrLf = 1;
+    restore_bytes(wedge, kWedgeBytes);
 }
 
 void SettingsPage::load(const Project& project) {
@@ -66,11 +117,9 @@
 }
 
 void SettingsPage::commit(Project& project, EditorState&) {
-    auto* to = reinterpret_cast<u8*>(&project.options);
-    const auto* from = reinterpret_cast<const u8*>(&options_);
-    // 68 - 5 = 63 bytes are copied, so bytes 0-4 and everything from largeTitles on keep what
-    // other pages committed in the same OK.
-    std::memcpy(to + kOwnedFirst, from + kOwnedFirst, kOwnedEnd - kOwnedFirst);
+    // Only the owned fields are copied, so the others keep what other pages committed in the
+    // same OK.
+    copy_owned_options(options_, project.options);
     // The wedge copy too: after "Grundeinstellungen" it holds defaults no dialog wrote yet.
     copy_wedge_settings(wedge_, project.wedge);
 }
@@ -96,19 +145,18 @@
 }
 
 void SettingsPage::show_function(DialogAccess& dialog) {
-    const int key = dialog.selection(IDC_SETTINGS_KEY);
+    const u8* function = selected_function(options_, dialog);
     // With no key selected, the function selection is cleared rather than left showing another
     // key's value.
-    if (key < 0 || key >= kFunctionKeyCount) {
+    if (function == nullptr) {
         dialog.select(IDC_SETTINGS_FUNCTION, -1);
         return;
     }
-    show_selection(dialog, IDC_SETTINGS_FUNCTION, options_.functionKey[key], std::size(names::kTerminalFunctions));
+    show_selection(dialog, IDC_SETTINGS_FUNCTION, *function, std::size(names::kTerminalFunctions));
 }
 
 void SettingsPage::store_function(const DialogAccess& dialog) {
-    const int key = dialog.selection(IDC_SETTINGS_KEY);
-    if (key >= 0 && key < kFunctionKeyCount) store_selection(dialog, IDC_SETTINGS_FUNCTION, options_.functionKey[key]);
+    if (u8* function = selected_function(options_, dialog)) store_selection(dialog, IDC_SETTINGS_FUNCTION, *function);
 }
 
 DialogResult SettingsPage::command(DialogAccess& dialog, int id) {
@@ -122,7 +170,8 @@
     case IDC_SETTINGS_ALL:
     case IDC_SETTINGS_NONE:
         // Every area byte becomes 1 or 0, and then all boxes are refreshed from them.
-        std::memset(options_.protectedArea, id == IDC_SETTINGS_ALL ? 1 : 0, sizeof options_.protectedArea);
+        std::fill(std::begin(options_.protectedArea), std::end(options_.protectedArea),
+                  static_cast<u8>(id == IDC_SETTINGS_ALL ? 1 : 0));
         show_areas(dialog);
         break;
     case IDC_SETTINGS_KEY: show_function(dialog); break;
@@ -167,8 +216,8 @@
         return;
     }
     // The whole field is zeroed first, so a shorter password leaves no bytes of the previous one.
-    std::memset(options_.password, 0, sizeof options_.password);
-    std::memcpy(options_.password, text.data(), text.size());
+    clear_array(options_.password);
+    std::copy(text.begin(), text.end(), std::begin(options_.password));
 }
 
 }  // namespace kest::editor
